A styles part may bind the SpreadsheetML namespace to a prefix and write `<x:fonts>` and `<x:font>`. We read such parts, but the fonts we add for the Unicode formats carry no prefix, so they fall outside the namespace and the formats that use them point at fonts a spreadsheet reader cannot recognise. Run properties taken from a prefixed font likewise mix prefixed and unprefixed elements. Added fonts should belong to the list they join, and run properties should resolve in whichever part receives them. Output for parts that use the default namespace throughout must stay byte for byte the same.

The reading side of this code does not care how a styles part spells its element names. `isS` compares the resolved name, which is the namespace followed by the local name, so `<x:font>` and `<font>` both match as long as each is bound to one of the two SpreadsheetML namespaces. The writing side does not keep up with that. It copies some markup as written and makes other markup from fixed strings, and those two only agree when the namespace is the default one.

The clearest case is in `write`. Each copied font opens with the literal `<font>`, takes the source font's children as raw bytes, and closes with a literal `<name val="..."/></font>`. In a part where SpreadsheetML is bound to `x` and there is no default namespace, those literal elements belong to no namespace at all. The result is still well-formed XML, which makes the fault easy to miss, but the list then holds an element that is not a SpreadsheetML font.

Take a list `<x:fonts count="1">` whose only font is `<x:font><x:b/><x:sz val="11"/><x:name val="Legacy"/></x:font>`, one format `<x:xf numFmtId="0" fontId="0"/>`, and the Unicode font name `Uni`. Today the added font is `<font><x:b/><x:sz val="11"/><name val="Uni"/></font>`. The added format is `<x:xf numFmtId="0" fontId="1" applyFont="1"/>`, which is right, because the format copy takes its tag name from the bytes. So font 1 is announced by the count and used by the format, yet a namespace-aware reader finds no font there.

With the new lines the same input gives `<x:font><x:b/><x:sz val="11"/><x:name val="Uni"/></x:font>`, and the format comes out as before. The prefix comes from the fonts list element, not from the source font. The copy is placed inside that list, so whatever prefix the list is written with is certainly in scope there. It also works when a format's font id is past the list and there is no source font to look at.

`runPropertiesOf` has a related problem with a different answer. It opens with a literal `<rPr>`, copies the font's children raw, and writes `rFont` without a prefix. For the font above it returns `<rPr><x:b/><x:sz val="11"/><rFont val="Legacy"/></rPr>`. The string is meant for a rich-text run, which lives in a different part from the styles, so the prefix `x` may not be declared there at all. In that case the receiving part stops being namespace-well-formed.

Reusing the styles part's prefix would therefore be wrong for run properties: it would turn one undeclared prefix into several. The method also has no knowledge of the receiving part, and its signature is public, so I do not want to add a parameter for it. I make the result self-contained instead. When the source font is written with a prefix, `rPr` declares the font's own namespace as the default, and the children from that namespace are written without their prefix. The example becomes an `rPr` with an `xmlns` declaration, holding `<b/><sz val="11"/><rFont val="Legacy"/>`. Taking the namespace from the font itself means a strict part gives the strict namespace and a transitional part gives the transitional one.

The declaration appears only when the font has a prefix. A font under the default namespace still starts with plain `<rPr>`, and its unprefixed children are still copied as raw bytes. That matters because `xlsx_format.cpp` stores this string as its kept properties, and I assume it then places it inside a run that it writes itself. Whether that surrounding run is spelled correctly in a prefixed sheet or shared strings part is a question for that caller, and it still has to be checked there.

Removing a prefix from a child needs some care. I replace only the tag name and keep everything from the end of the name to the end of the start tag, so attributes keep their quoting and escaping, and an empty element keeps its `/>`. An element written as `<x:b></x:b>` gets its content back and a matching `</b>`. A child from some other namespace is copied raw as it is today, because dropping its prefix would silently move it into SpreadsheetML.

I considered building the added markup as today and then replacing `<font>` with a prefixed spelling at the end. That is fragile, since the same text would have to be found and changed again in the closing tag and in `name`. Asking for the right name when the element is made is simpler. `XmlPart::prefix` already gives the prefix of an element, and the present code uses it in one spot, to close a list that was an empty element. The new `nameLike` makes the same knowledge available wherever an element is made.

Since `write` has to change in its font code, I split it up. `fontCopy`, `formatCopy` and `appendToList` each build or splice one thing, and the loop then only pairs the k-th font with the k-th format. The Unicode font's `name` element is the same for each copy, so it is built and escaped once, before the loop. The new format's font id is still `fonts_.size() + k`, and the counts are still the old totals plus the number of made formats.

The walk over an element's direct children exists three times at present: in `childValue`, in `runPropertiesOf` and in the font copy, each with its own depth and parent tests. I need it in the rewritten versions of the last two, so I put it in `nextChild` and let `childValue` use it as well. The bounds are the same: the search begins just after the given element and stops at the first element no deeper than the parent. `childValue` still returns the first match's `val` even when that is null.

An empty list keeps its special handling. `<x:fonts count="0"/>` is replaced whole by an opening tag, the items and an end tag. Today the end tag is assembled from the prefix and the local part of the resolved name. Using the name exactly as the start tag writes it gives the same text, `</x:fonts>`, with less work. `<fonts count="0"/>` still closes with `</fonts>`.

A test should run one set of styles twice, once with the default namespace and once with the prefix. For the default form it should pin the exact bytes of the added font and of the run properties, because those must not move. For the prefixed form it should parse the spliced part again and check that the second font resolves as a SpreadsheetML `font` with a `name` child whose `val` is the Unicode font. That check fails today, whereas a check for well-formedness alone would pass.

For run properties, the test should put the returned string inside a part that does not declare `x` and check that `b`, `sz` and `rFont` all resolve to SpreadsheetML names. One font with a child in a foreign namespace and one child written with a separate end tag would cover the two branches of the prefix removal. An empty prefixed fonts list is also worth a case, since it takes the other path through the splice.

@@ -5,8 +5,14 @@
  * records each font's element, name and legacy font, and each xf's element and fontId.
  * unicodeFormat() hands out new format indexes numbered after the existing ones and records in
  * madeFor_ which format each copies. write() then appends one font and one xf for each made
- * format, in that order, so the k-th new xf uses font fonts_.size()+k. splitHeaderFooter and
- * renamedFontCode work on header and footer text and do not use Styles.
+ * format, in that order, so the k-th new xf uses font fonts_.size()+k.
+ *
+ * The part may bind the SpreadsheetML namespace to a prefix (<x:font>) instead of making it the
+ * default. read() matches resolved names and so takes both. The elements write() appends carry the
+ * prefix of the list they join. runPropertiesOf() writes no prefix, since its result goes into
+ * another part; for a prefixed font it declares the namespace itself.
+ *
+ * splitHeaderFooter and renamedFontCode work on header and footer text and do not use Styles.
  */
 #include "office/xlsx_styles.h"
 
@@ -28,6 +34,34 @@
 // The element's whole markup, from its start tag through its end tag, as written in the part.
 std::string_view bytesOf(const XmlPart& xml, const XmlElement& e) {
     return std::string_view(xml.bytes()).substr(e.start, e.end - e.start);
+}
+
+// The two halves of an element's resolved name, without the space between them.
+std::string_view namespaceOf(const XmlElement& e) { return e.name.substr(0, e.name.rfind(' ')); }
+std::string_view localName(const XmlElement& e) { return e.name.substr(e.name.rfind(' ') + 1); }
+
+// The element's name as its start tag writes it, prefix included: "x:font" for <x:font>.
+std::string_view writtenName(const XmlPart& xml, const XmlElement& e) {
+    const std::string_view bytes = xml.bytes();
+    const std::size_t from = e.start + 1;
+    return bytes.substr(from, bytes.find_first_of(" \t\r\n/>", from) - from);
+}
+
+// `local` under the prefix that `like` is written with, for a new element inside `like`: "name"
+// gives "x:name" in <x:fonts> and "name" in <fonts>.
+std::string nameLike(const XmlPart& xml, const XmlElement& like, std::string_view local) {
+    std::string out(xml.prefix(like));
+    if (!out.empty()) out += ':';
+    return out.append(local);
+}
+
+// The next direct child of `parent` after the element `after`, or kNoElement. A walk starts with
+// `after` the parent itself. Descendants follow their parent, so the search stops at the first
+// element no deeper than the parent.
+std::uint32_t nextChild(const XmlElements& el, std::uint32_t parent, std::uint32_t after) {
+    for (std::uint32_t i = after + 1; i < el.size() && el[i].depth > el[parent].depth; ++i)
+        if (el[i].parent == parent) return i;
+    return kNoElement;
 }
 
 // The start tag with attribute `name` set to `value` (escaped already), and its end.
@@ -47,10 +81,74 @@
     return out;
 }
 
+// The element for a place where `ns` is the default namespace: an element of `ns` written with a
+// prefix loses it, so <x:sz val="11"/> gives <sz val="11"/>. Any other is copied as written.
+void appendUnprefixed(std::string& out, const XmlPart& xml, const XmlElement& e, std::string_view ns) {
+    if (xml.prefix(e).empty() || namespaceOf(e) != ns) {
+        out.append(bytesOf(xml, e));
+        return;
+    }
+    const std::string_view bytes = xml.bytes();
+    const std::string_view local = localName(e);
+    // All that follows the name in the start tag is kept: the attributes and the closing "/>" or ">".
+    const std::size_t nameEnd = e.start + 1 + writtenName(xml, e).size();
+    out.append("<").append(local).append(bytes.substr(nameEnd, e.startEnd - nameEnd));
+    if (e.empty()) return;
+    out.append(bytes.substr(e.startEnd, e.endStart - e.startEnd)).append("</").append(local).append(">");
+}
+
+// A font for the list `list`: the font element `source` as it was, but for its name, which is
+// `nameElement`. With kNoElement for `source` the name is all it has.
+std::string fontCopy(const XmlPart& xml, const XmlElement& list, std::uint32_t source, const std::string& nameElement) {
+    const auto& el = xml.elements();
+    const std::string tag = nameLike(xml, list, "font");
+    std::string out = "<" + tag + ">";
+    if (source != kNoElement) {
+        // A charset, family or theme scheme would make another font be picked for the new name.
+        for (std::uint32_t c = nextChild(el, source, source); c != kNoElement; c = nextChild(el, source, c))
+            if (!isS(el[c], "name") && !isS(el[c], "charset") && !isS(el[c], "family") && !isS(el[c], "scheme"))
+                out.append(bytesOf(xml, el[c]));
+    }
+    return out + nameElement + "</" + tag + ">";
+}
+
+// The format `e` as it was, but for its font, which is `fontId` and which it now applies.
+std::string formatCopy(const XmlPart& xml, const XmlElement& e, std::size_t fontId) {
+    const std::string_view bytes = xml.bytes();
+    // The tag name is taken as written, so the start tag agrees with any end tag copied below.
+    std::string out = "<";
+    out.append(writtenName(xml, e));
+    // Values are copied from the raw bytes and so keep their escaping.
+    for (const XmlPart::RawAttribute& a : xml.rawAttributes(e))
+        if (a.name != "fontId" && a.name != "applyFont")
+            out.append(" ").append(a.name).append("=\"").append(bytes.substr(a.valueStart, a.valueEnd - a.valueStart)).append("\"");
+    out += " fontId=\"" + std::to_string(fontId) + "\" applyFont=\"1\"";
+    if (e.empty())
+        out += "/>";
+    else
+        out.append(">").append(bytes.substr(e.startEnd, e.end - e.startEnd));
+    return out;
+}
+
+// Puts `items` at the end of `list` and sets its count to `count`, the new total. An empty list
+// element such as <cellXfs count="0"/> is replaced whole by open and close tags around the items;
+// otherwise the items go just before the existing end tag.
+void appendToList(XmlSplice& splice, const XmlPart& xml, const XmlElement& list, std::size_t count,
+                  const std::string& items) {
+    const std::string start = withAttribute(xml, list, "count", std::to_string(count)) + ">";
+    if (list.empty()) {
+        splice.replace(list.start, list.end, start + items + "</" + std::string(writtenName(xml, list)) + ">");
+        return;
+    }
+    splice.replace(list.start, list.startEnd, start);
+    splice.insert(list.endStart, items);
+}
+
 }  // namespace
 
 // The name must be exactly a namespace, with its trailing space, followed by `local`. For "font",
-// "fonts" does not match, and neither does an unnamespaced "font".
+// "fonts" does not match, and neither does an unnamespaced "font". The prefix is no part of a
+// resolved name, so <x:font> matches as <font> does.
 bool isS(const XmlElement& e, std::string_view local) {
     for (std::string_view ns : kNamespaces)
         if (e.name.size() == ns.size() + local.size() && e.name.compare(0, ns.size(), ns) == 0 &&
@@ -60,11 +158,10 @@
 }
 
 const std::string* childValue(const XmlElements& el, std::uint32_t parent, std::string_view local) {
-    // Descendants follow their parent, so the scan stops at the first element no deeper than the
-    // parent. Only direct children are matched. The first match's val is returned even when that
-    // is null; later matches are not tried.
-    for (std::uint32_t i = parent + 1; i < el.size() && el[i].depth > el[parent].depth; ++i)
-        if (el[i].parent == parent && isS(el[i], local)) return el[i].attribute("val");
+    // Only direct children are matched. The first match's val is returned even when that is null;
+    // later matches are not tried.
+    for (std::uint32_t c = nextChild(el, parent, parent); c != kNoElement; c = nextChild(el, parent, c))
+        if (isS(el[c], local)) return el[c].attribute("val");
     return nullptr;
 }
 
@@ -115,24 +212,27 @@
 std::string Styles::runPropertiesOf(std::size_t xf) const {
     if (xf >= formats_.size()) xf = 0;
     const std::size_t font = xf < formatFont_.size() ? formatFont_[xf] : 0;
-    std::string out = "<rPr>";
-    if (xml_ && font < fonts_.size()) {
-        const auto& el = xml_->elements();
-        // The font's direct children are copied as written, except name, which a run spells rFont.
-        // Its decoded value is escaped again, so <b/><name val="Arial"/> becomes <rPr><b/><rFont
-        // val="Arial"/></rPr>.
-        for (std::uint32_t c = fonts_[font] + 1; c < el.size() && el[c].depth > el[fonts_[font]].depth; ++c) {
-            if (el[c].parent != fonts_[font]) continue;
-            if (!isS(el[c], "name")) {
-                out.append(bytesOf(*xml_, el[c]));
-            } else if (const std::string* name = el[c].attribute("val")) {
-                out += "<rFont val=\"";
-                appendXmlEscaped(out, *name);
-                out += "\"/>";
-            }
-        }
-    }
-    // With no part read, or a font id past the list, the result is "<rPr></rPr>".
+    // With no part read, or a font id past the list, there is nothing to copy.
+    if (!xml_ || font >= fonts_.size()) return "<rPr></rPr>";
+    const auto& el = xml_->elements();
+    const std::uint32_t source = fonts_[font];
+    const std::string_view ns = namespaceOf(el[source]);
+    // The run goes into another part, which need not declare this part's prefix. The properties of
+    // a prefixed font therefore name their namespace themselves and use no prefix.
+    std::string out = "<rPr";
+    if (!xml_->prefix(el[source]).empty()) out.append(" xmlns=\"").append(ns).append("\"");
+    out += ">";
+    // The font's direct children are copied, except name, which a run spells rFont. Its decoded
+    // value is escaped again, so <b/><name val="F"/> becomes <rPr><b/><rFont val="F"/></rPr>.
+    for (std::uint32_t c = nextChild(el, source, source); c != kNoElement; c = nextChild(el, source, c)) {
+        if (!isS(el[c], "name")) {
+            appendUnprefixed(out, *xml_, el[c], ns);
+        } else if (const std::string* name = el[c].attribute("val")) {
+            out += "<rFont val=\"";
+            appendXmlEscaped(out, *name);
+            out += "\"/>";
+        }
+    }
     return out + "</rPr>";
 }
 
@@ -150,53 +250,23 @@
     if (madeFor_.empty() || !xml_ || fontsElement_ == kNoElement || formatsElement_ == kNoElement) return;
     const XmlPart& xml = *xml_;
     const auto& el = xml.elements();
-    std::string font;
-    appendXmlEscaped(font, unicodeFont);
+    // The Unicode font's name is each copy's only name, so its element is made once, under the
+    // prefix of the list that the copies join.
+    std::string nameElement = "<" + nameLike(xml, el[fontsElement_], "name") + " val=\"";
+    appendXmlEscaped(nameElement, unicodeFont);
+    nameElement += "\"/>";
     std::string fonts, formats;
     for (std::size_t k = 0; k < madeFor_.size(); ++k) {
         const std::uint32_t xf = madeFor_[k];
         const std::uint32_t fontId = formatFont_[xf];
-        // The font as it was, but for its name; a charset, family or theme scheme would
-        // make Excel pick another font for it.
-        fonts += "<font>";
-        if (fontId < fonts_.size())
-            for (std::uint32_t c = fonts_[fontId] + 1; c < el.size() && el[c].depth > el[fonts_[fontId]].depth; ++c)
-                if (el[c].parent == fonts_[fontId] && !isS(el[c], "name") && !isS(el[c], "charset") &&
-                    !isS(el[c], "family") && !isS(el[c], "scheme"))
-                    fonts.append(bytesOf(xml, el[c]));
-        // The Unicode font's name, escaped once above, is the copy's only name.
-        fonts += "<name val=\"" + font + "\"/></font>";
-        // The format as it was, but for its font, which it now applies.
-        const XmlElement& e = el[formats_[xf]];
-        const std::string_view bytes = xml.bytes();
-        // The tag name as written, prefix included, so the copy's start tag agrees with any end
-        // tag copied through e.end.
-        const std::string name(bytes.substr(e.start + 1, bytes.find_first_of(" \t\r\n/>", e.start + 1) - e.start - 1));
-        formats += "<" + name;
-        // Values are copied from the raw bytes and so keep their escaping. fontId and applyFont
-        // are dropped and written afresh to point at the k-th appended font.
-        for (const XmlPart::RawAttribute& a : xml.rawAttributes(e))
-            if (a.name != "fontId" && a.name != "applyFont")
-                formats.append(" ").append(a.name).append("=\"").append(bytes.substr(a.valueStart, a.valueEnd - a.valueStart)).append("\"");
-        formats += " fontId=\"" + std::to_string(fonts_.size() + k) + "\" applyFont=\"1\"";
-        formats += e.empty() ? std::string("/>") : ">" + std::string(bytes.substr(e.startEnd, e.end - e.startEnd));
-    }
-    // Sets count to the new total. An empty list element such as <cellXfs count="0"/> is replaced
-    // whole by open and close tags around the items; otherwise the items go just before the
-    // existing end tag.
-    const auto add = [&](std::uint32_t list, std::size_t count, const std::string& items) {
-        const XmlElement& e = el[list];
-        std::string start = withAttribute(xml, e, "count", std::to_string(count));
-        if (e.empty()) {
-            splice.replace(e.start, e.end, start + ">" + items + "</" + std::string(xml.prefix(e).empty() ? "" : std::string(xml.prefix(e)) + ":") +
-                                               std::string(e.name.substr(e.name.rfind(' ') + 1)) + ">");
-            return;
-        }
-        splice.replace(e.start, e.startEnd, start + ">");
-        splice.insert(e.endStart, items);
-    };
-    add(fontsElement_, fonts_.size() + madeFor_.size(), fonts);
-    add(formatsElement_, formats_.size() + madeFor_.size(), formats);
+        // A font id past the list has no font to copy, and its copy has a name only.
+        const std::uint32_t source = fontId < fonts_.size() ? fonts_[fontId] : kNoElement;
+        fonts += fontCopy(xml, el[fontsElement_], source, nameElement);
+        // The k-th new format points at the k-th appended font.
+        formats += formatCopy(xml, el[formats_[xf]], fonts_.size() + k);
+    }
+    appendToList(splice, xml, el[fontsElement_], fonts_.size() + madeFor_.size(), fonts);
+    appendToList(splice, xml, el[formatsElement_], formats_.size() + madeFor_.size(), formats);
 }
 
 // A font code sets the font for the text after it until a section code (&L, &C, &R) restores the
